The main window's handlers for the session list talk to the list box in raw messages. Each one repeats how the list box says "no row": `LB_ERR` in an answer, -1 in a selection request. Reading the selected row, selecting a row or none, and asking for a row's rectangle are each spelled out twice. The right-click handler also buries its real work under the hit test.

Each of these questions should be answered in one place, and the handlers should read as what they do. Clicks, right-clicks, the keyboard's context menu and the filter's selection must behave exactly as they do today.

Four handlers need to know about rows of `lbx_Sessions`: the `LBN_SELCHANGE` branch of the command handler, `lbx_SessionsMouseDown`, `PopUpSessionMenu` and the end of `ShowFilter`. All of them call `SendMessageA` directly, so each carries the list box's own conventions. `LB_GETCURSEL` answers `LB_ERR` when no row is selected, `LB_SETCURSEL` takes -1 to clear the selection, and `LB_GETITEMRECT` fills a `RECT` through an `LPARAM` and reports failure in its result.

The behaviour behind the window uses a different convention. Its `lbx_SessionsMouseDown` takes a `std::optional<std::size_t>`, and `selected` in `ShowFilter` has the same form. Two of these handlers, `lbx_SessionsMouseDown` and `ShowFilter`, therefore translate between an optional and a sentinel by hand. The expression that maps an empty optional to `WPARAM(-1)` occurs twice, differing only in the variable's name. The selected-row query and the rectangle query with its `LB_ERR` check also occur twice each. Nothing is wrong in any copy today, but a mistake in one would be easy to overlook among the casts.

I want the translation to happen once, at the edge of the list box, so that handlers deal only in optionals. Three small functions cover the repeated messages: `SelectedRow` returns the selected row or nothing, `SelectRow` selects a row or none, and `RowRect` returns a row's rectangle or nothing. They take the list's `HWND` and need no other state, so they can be free functions in the unnamed namespace next to `Shown`, which already asks a control a question in the same way. Making them private members would mean declaring them in the class for no benefit.

The hit test in `lbx_SessionsMouseDown` has only one user, so duplication alone would not justify moving it. I move it anyway, as `RowAt`, because it takes up most of the handler and is itself a question about rows with an optional answer. With it gone the handler has three steps: find the row, select it, tell `m_core`. It also gives `RowRect` its second user, which would otherwise sit inside a nested condition there.

The hit test has to keep all three of its conditions. `LB_ITEMFROMPOINT` gives the nearest row, not necessarily the one under the point, so the rectangle check with `PtInRect` is what separates a press on the last entry from one in the empty space below it. The comparison with `LB_GETCOUNT` covers an empty list, where no index is valid. I turn the combined condition into early returns: a nearest index greater than or equal to the count gives nothing, and so does a missing rectangle or one that does not contain the point. That is the exact negation of the present test, evaluated in the same order, and the `LOWORD` on the answer stays.

As an example, take three rows, each 13 pixels high, with the list scrolled to the top. A right-button press at y = 20 makes `LB_ITEMFROMPOINT` answer 1, which is below the count of 3, and row 1 spans 13 to 26, so `index` becomes 1. The present code sends `LB_SETCURSEL` with 1 and passes 1 to `m_core`. With the new code `RowAt` returns 1 for the same reasons, and the same two calls follow.

A press at y = 60 in that list has row 2 as its nearest, spanning 26 to 39. The point is outside it, so `index` stays empty today, the selection is cleared with -1, and `m_core` receives nothing. In the new code `PtInRect` fails inside `RowAt`, which returns `std::nullopt`; `SelectRow` turns that into -1, and `m_core` again receives an empty optional.

`PopUpSessionMenu` has a fallback that I must not lose. When no row is selected, or its rectangle cannot be had, `point` keeps its initial zeros and `ClientToScreen` turns them into the list's top left corner, so the menu still opens at the list. Two nested `if` statements with initialisers keep this: `point` is assigned only when both optionals hold a value, and the conversion stays outside them. For a selected row it still gets the rectangle's `left` and `bottom`.

I leave the quick-connect box out. It is a combo box with its own `CB_` messages, and widening the helpers to cover both kinds of control would add a parameter just to choose the message. The change stays within this one source file: no signature changes, so neither the class declaration nor any caller has to follow.

The program's tests already call the behaviour's `lbx_SessionsMouseDown` with a row and with `std::nullopt`, but they enter past the list box and so probably would not notice a slip in the hit test. A check against a real list box should pin down a press on a row, a press below the last row, a press in an empty list, and the keyboard's menu with and without a selected row. For the filter it is enough that an empty `selected` leaves no row highlighted.

@@ -45,6 +45,40 @@
 // Whether `control` is shown in its window, whether or not the window itself is.
 bool Shown(HWND control) {
     return (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The row selected in the list box `list`, if any.
+std::optional<std::size_t> SelectedRow(HWND list) {
+    const auto row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR)
+        return std::nullopt;
+    return std::size_t(row);
+}
+
+// Selects `row` in the list box `list`, or no row when there is none.
+void SelectRow(HWND list, std::optional<std::size_t> row) {
+    SendMessageA(list, LB_SETCURSEL, row ? WPARAM(*row) : WPARAM(-1), 0);
+}
+
+// Where `row` lies in the client area of the list box `list`; nothing for no such row.
+std::optional<RECT> RowRect(HWND list, std::size_t row) {
+    RECT rect{};
+    if (SendMessageA(list, LB_GETITEMRECT, WPARAM(row), LPARAM(&rect)) == LB_ERR)
+        return std::nullopt;
+    return rect;
+}
+
+// The row of the list box `list` under `point` (a mouse message's lParam), if any: below
+// the last one there is none, though the list box names the nearest.
+std::optional<std::size_t> RowAt(HWND list, LPARAM point) {
+    const POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    const auto nearest = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, point));
+    if (nearest >= SendMessageA(list, LB_GETCOUNT, 0, 0))
+        return std::nullopt;
+    const auto rect = RowRect(list, nearest);
+    if (!rect || !PtInRect(&*rect, at))
+        return std::nullopt;
+    return nearest;
 }
 
 // The main window of this thread, for the message filter hook, which carries no data.
@@ -445,9 +479,8 @@
         return;
     case IDC_LBX_SESSIONS:
         if (code == LBN_SELCHANGE) {
-            const auto index = SendMessageA(lbx_Sessions, LB_GETCURSEL, 0, 0);
-            if (index != LB_ERR)
-                m_core.lbx_SessionsClick(std::size_t(index));
+            if (const auto row = SelectedRow(lbx_Sessions))
+                m_core.lbx_SessionsClick(*row);
         } else if (code == LBN_DBLCLK) {
             m_core.lbx_SessionsDblClick();
         }
@@ -470,17 +503,9 @@
 }
 
 void Tfrm_Main::lbx_SessionsMouseDown(LPARAM point) {
-    const POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
-    // The entry under the point, if any: below the last one there is none.
-    std::optional<std::size_t> index;
-    const auto found = LOWORD(SendMessageA(lbx_Sessions, LB_ITEMFROMPOINT, 0, point));
-    RECT entry{};
-    if (found < SendMessageA(lbx_Sessions, LB_GETCOUNT, 0, 0) &&
-        SendMessageA(lbx_Sessions, LB_GETITEMRECT, found, LPARAM(&entry)) != LB_ERR &&
-        PtInRect(&entry, at))
-        index = found;
-    SendMessageA(lbx_Sessions, LB_SETCURSEL, index ? WPARAM(*index) : WPARAM(-1), 0);
-    m_core.lbx_SessionsMouseDown(index);
+    const auto row = RowAt(lbx_Sessions, point);
+    SelectRow(lbx_Sessions, row);
+    m_core.lbx_SessionsMouseDown(row);
 }
 
 void Tfrm_Main::PopUpSessionMenu(app::PopUpAt at) {
@@ -489,11 +514,9 @@
         GetCursorPos(&point);
     } else {
         // At the selected entry, which selecting scrolled into view.
-        const auto row = SendMessageA(lbx_Sessions, LB_GETCURSEL, 0, 0);
-        RECT entry{};
-        if (row != LB_ERR &&
-            SendMessageA(lbx_Sessions, LB_GETITEMRECT, WPARAM(row), LPARAM(&entry)) != LB_ERR)
-            point = {entry.left, entry.bottom};
+        if (const auto row = SelectedRow(lbx_Sessions))
+            if (const auto entry = RowRect(lbx_Sessions, *row))
+                point = {entry->left, entry->bottom};
         ClientToScreen(lbx_Sessions, &point);
     }
     const int offset = ui::Scaled(app::kMenuOffset, m_dpi);
@@ -732,7 +755,7 @@
         Layout();
     }
     // Selecting also scrolls the entry into view.
-    SendMessageA(lbx_Sessions, LB_SETCURSEL, selected ? WPARAM(*selected) : WPARAM(-1), 0);
+    SelectRow(lbx_Sessions, selected);
 }
 
 void Tfrm_Main::FillList(const std::vector<std::size_t>* rows) {
